The stored memory image is not judged or read as a whole before it is used. A restore compares only the first row's RegType with the register, so later rows recorded for another type are still sent into its memory. The export keeps its record set open while it handles window events and writes the file, so it depends on the database until the last row. A restore should refuse an image if any row has another type, before contacting the register. The export should finish with the database before creating its file; its file contents, messages and results stay the same.

SendAllRamData and ExportAllRamData run the same query over the same table, but each has its own way of reading the result. The send copies the Data texts into a list and closes the set before it does anything else. The export walks the open record set and writes a line to the file for each row it passes. Both have a weakness in how they read the rows.

In the send, storedType is read once, straight after MoveFirst, and the loop that follows collects nothing but Data. The check against ct.layout.regtype therefore sees the first row alone. The header promises more: rows of another register type give False without contacting the register. The present code keeps that promise only when the foreign row happens to come first.

Take a register of type 230 with two stored rows, record 1 with RegType 230 and record 2 with RegType 231. Today storedType becomes 230, the comparison passes, and the second row's type is never looked at. If its Data is made of valid hex pairs, it passes sendableRow as well and goes out with the rest. With every row's type compared, record 2 ends the function with false, and the register is not contacted at all.

This matters because the check on the row text exists for the same reason: the comment beside it says that a row the register could not take whole would leave its memory half written. A row recorded for another type is at least as bad, since it may be perfectly well-formed and still wrong for this memory. The type check belongs to the same moment, before the register hears anything.

In the export the concern is lifetime rather than content. The record set's rows are fixed when it opens, so a change to the table during the export does not alter what is written. However, each pass of the loop calls platform::forms::doEvents(), and then goes back to the set for Fields and MoveNext. Whatever an event handler does to TheDatabase in between, such as closing it, probably surfaces as a run-time error in the middle of the file. The export has no need to be exposed to that once it has the rows.

The remedy for both is one reader, readImage, which takes an open record set, copies the record number, type and data of every row, closes the set and returns the list. I pass it a Recordset& rather than a database, because the send opens its set on ct.run.runDatabase and the export on TheDatabase, and the send must also publish the pointer in ct.run.currentRecordset while the set is being read. Opening stays with the callers and only the reading is common.

I could fix the send alone by comparing RegType inside its existing loop, and that would be a smaller change. It would leave the export walking an open set, and the two functions would still count, size the bar and read in separate copies. The opposite idea, dropping doEvents() from the export, would stop the window from painting during a long export, which is the purpose of handling events at each row.

The data has to stay text in the copied row. The send turns it into bytes with toLatin1() and the export with platform::os::toCp1252(), and the two differ for characters outside the hex digits. If readImage converted early, the export of an odd row could change. So StoredRow holds QString values, and the send builds its list of byte rows while it checks them with sendableRow. A row that fails there still sets commsErrorCode to 28 and returns false.

The order of the two send checks also matters. Today a type mismatch returns false without setting commsErrorCode, and the text check comes after it. I keep the types in a loop of their own that finishes first. An image that has both a foreign type and a malformed row is then refused for the type, with no error code, exactly as it is now when the first row is the foreign one.

SetProgressBarStartValues takes its argument by non-const reference, so it may change it. The export guards against this today with a separate barMax, and the send simply does not use its count again. In readImage nothing reads the count after that call, and both callers take the number of records from the size of the list. The bar is still set up before the rows are read, also for an empty image.

With the rows in memory, writing the file no longer needs the database, and I want the code to show that. The loop and the commit move into writeImage, which receives the opened ReplacingFile, the rows and the texts it prints, and has no record set to reach for. It returns the error number and puts the system's text in why, so ExportAllRamData keeps its number and why variables and the rule that the first failure decides the outcome. A full disk still gives 61 and other write errors 75, and a failed write still returns before the commit.

The lines themselves do not change. Record 1 of type 230 with data A0FF gives 1,230,"A0FF" and a CR LF today, and writeImage composes the same text from the copied row. The export goes on writing the register's layout type, which is what it does now; refusing or relabelling a mixed image there would be a different decision about what the export is for. An image without rows still reports "No data to export" and returns false before any file is made.

Neither helper should open with FS_PROC. That guard traps a run-time error leaving the body and ends the program, whereas the export reads inside a try so that a database error becomes an ordinary failed export. A guard in readImage would take that away. One visible effect of the new order is that a database error while reading now comes before the export's log line and before the replacement file exists. The price is that the export holds the image in memory, which the send already does with its data.

For tests, I would pin a restore of an image whose first row matches and whose second has another RegType: it returns false, and the simulated register receives nothing. An image whose rows all match should still go through. For the export, the bytes of a file with several records should be compared, together with the bar and the result line for an empty image. An event handler that closes TheDatabase during the export would show that the rows no longer depend on it, if the fixture can arrange that.

@@ -1,9 +1,10 @@
 /*
- * Sends a register's stored memory rows back to it, or writes the same rows to a file; both read
- * them through imageQuery. The send first copies the rows into memory, closes the record set and
- * checks them. Only then does it open the session, send the job, pass each row to sendAllRamMsg
- * and ask for the closing answer. The export instead writes row by row into a replacement file,
- * which takes the real name only at the commit.
+ * Sends a register's stored memory rows back to it, or writes the same rows to a file. Both open
+ * imageQuery and let readImage copy the whole image into memory and close the record set before
+ * anything else happens. The send then checks every row, and only after that opens the session,
+ * sends the job, passes each row to sendAllRamMsg and asks for the closing answer. The export
+ * hands the rows to writeImage, which fills a replacement file that takes the real name only at
+ * the commit.
  */
 #include "send/memory_image.h"
 
@@ -53,6 +54,41 @@
     return QStringLiteral("SELECT * from allram where RegisterNumber = ? ORDER by RecordNumber");
 }
 
+// One row of the image as the table holds it. The data stays text, because the send and the
+// export turn it into bytes differently.
+struct StoredRow {
+    QString number;
+    int16_t type = 0;
+    QString data;
+};
+
+// Copies every row out of a set opened on imageQuery, sets the progress bar up for them and closes
+// the set. Run-time errors go to the caller, so there is no trace guard here to trap them.
+QList<StoredRow> readImage(platform::dao::Recordset& rs)
+{
+    int32_t count = 0;
+    if (!rs.EOF_()) {
+        // RecordCount is the full count only after the last row was reached.
+        rs.MoveLast();
+        count = int32_t(rs.RecordCount());
+        rs.MoveFirst();
+    }
+    QList<StoredRow> image;
+    image.reserve(count);
+    // The call takes count by reference and may change it: nothing reads it afterwards, and the
+    // callers take the number of rows from the list.
+    SetProgressBarStartValues(count);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        StoredRow row;
+        row.number = rs.Fields(QStringLiteral("RecordNumber")).text();
+        row.type = int16_t(rs.Fields(QStringLiteral("RegType")).Value().toInt());
+        row.data = rs.Fields(QStringLiteral("Data")).text();
+        image.append(row);
+    }
+    rs.Close();
+    return image;
+}
+
 // Stored rows go to the register as they stand: only upper-case hex pairs
 // (and, where a row is split, its prefix, address and length) can be sent.
 bool sendableRow(const QByteArray& row, bool split)
@@ -65,6 +101,45 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Writes the rows to the opened file and puts it in its place. Returns 0, or the error number with
+// the system's text in why; the path then keeps what it held. It works on the copied rows alone,
+// so an event handled on the way cannot take the data from under it.
+int writeImage(platform::os::ReplacingFile& f, const QList<StoredRow>& image, const QString& regno,
+               const QString& name, const QString& type, QString& why)
+{
+    const int32_t n = int32_t(image.size());
+    // Events are handled at each row to keep the window painting during a long export.
+    for (int32_t i = 1; i <= n; ++i) {
+        rvlink::runWindows().stopButtonShown(false);
+        platform::forms::doEvents();
+        UpdateProgress(QStringLiteral("Export from ECR ") + regno,
+                       QStringLiteral("Exporting All Ram Data to file ") + name,
+                       QStringLiteral("Record %1 of %2 records").arg(i).arg(n), false, false);
+        Step_Progress();
+        // Record 1 of type 230 with data A0FF becomes 1,230,"A0FF" and a CR LF.
+        const StoredRow& row = image[i - 1];
+        const QByteArray line = platform::os::toCp1252(row.number + QLatin1Char(',') + type +
+                                                       QStringLiteral(",\"") + row.data +
+                                                       QStringLiteral("\"\r\n"));
+        errno = 0;
+        // A short write counts as a failure too. errno was cleared just before, so a full disk
+        // (61) can be told from other write errors (75).
+        if (f.write(line) != line.size()) {
+            const int number = errno == ENOSPC ? 61 : 75;
+            why = fileFailure(f);
+            return number;
+        }
+    }
+    // Not reached after a failed write, so an existing export keeps its content. The commit itself
+    // can still meet a full disk.
+    if (!f.commit()) {
+        const int number = errno == ENOSPC || f.error() == QFileDevice::ResourceError ? 61 : 75;
+        why = f.failure();
+        return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,38 +191,31 @@
         }
     } off{ct};
     const QString regno = ct.layout.registerNumber();
-    QList<QByteArray> rows;
-    int16_t storedType = 0;
+    QList<StoredRow> image;
     {
         auto rs = ct.run.runDatabase->OpenRecordset(imageQuery(), platform::dao::dbOpenSnapshot, Parameters{regno});
         ct.run.currentRecordset = rs.get();
-        int32_t count = 0;
-        if (!rs->EOF_()) {
-            rs->MoveLast();
-            count = int32_t(rs->RecordCount());
-            rs->MoveFirst();
-            // The type of the first row stands for the whole image; it is compared once the set is
-            // closed.
-            storedType = int16_t(rs->Fields(QStringLiteral("RegType")).Value().toInt());
-        }
-        SetProgressBarStartValues(count);
-        for (; !rs->EOF_(); rs->MoveNext())
-            rows.append(rs->Fields(QStringLiteral("Data")).text().toLatin1());
-        rs->Close();
+        image = readImage(*rs);
         ct.run.currentRecordset = nullptr;
     }
-    if (rows.isEmpty()) {
+    if (image.isEmpty()) {
         if (commsLogActive)
             WriteToVeltraLinkCommsLog(QStringLiteral("Recv: Bad #2"));
         return false;
     }
-    if (storedType != ct.layout.regtype)
-        return false;
+    // One row of another type spoils the whole image, wherever it stands. All types are compared
+    // before any text is checked, so a foreign image is refused without an error code.
+    for (const StoredRow& stored : image)
+        if (stored.type != ct.layout.regtype)
+            return false;
     // A row the register could not take whole would leave its memory half
     // written: every row is checked before the register is contacted.
     const bool split = rvlink::regtypes::dumpFacts(ct.layout.regtype).ramRowsSplit;
-    for (const QByteArray& row : rows) {
-        if (!sendableRow(row, split)) {
+    QList<QByteArray> rows;
+    rows.reserve(image.size());
+    for (const StoredRow& stored : image) {
+        rows.append(stored.data.toLatin1());
+        if (!sendableRow(rows.last(), split)) {
             commsErrorCode = 28;
             return false;
         }
@@ -202,7 +270,8 @@
 
 // A failure is kept in number, with its text in why, and 0 means none so far. Each later step runs
 // only while number is 0, so the first failure decides the single message at the end. An image
-// without rows is reported as a result line instead and creates no file.
+// without rows is reported as a result line instead and creates no file. All rows are in memory
+// and the record set is closed before the file is made and before any event is handled.
 bool ExportAllRamData(comms_t& ct)
 {
     FS_PROC("RvMisc", "Function ExportAllRamData", faults::fsArgs("ct", "<comms_t>"));
@@ -221,17 +290,11 @@
     int number = 0;
     QString why;  // what the database or the system said
     try {
-        auto rs = TheDatabase->OpenRecordset(imageQuery(), platform::dao::dbOpenSnapshot, Parameters{regno});
-        int32_t n = 0;
-        if (!rs->EOF_()) {
-            rs->MoveLast();
-            n = int32_t(rs->RecordCount());
-            rs->MoveFirst();
-        }
-        int32_t barMax = n;
-        SetProgressBarStartValues(barMax);
+        // The record set lives for this one statement only; what follows needs no database.
+        const QList<StoredRow> image = readImage(
+            *TheDatabase->OpenRecordset(imageQuery(), platform::dao::dbOpenSnapshot, Parameters{regno}));
+        const int32_t n = int32_t(image.size());
         if (n == 0) {
-            rs->Close();
             QString reason = QStringLiteral("No data to export");
             RefreshCommsResult(regno, operation, false, reason);
             return false;
@@ -261,34 +324,9 @@
                 : 75;
             why = fileFailure(f);
         }
-        // A failed open has already set number, so the loop is then not entered. Events are
-        // handled at each row to keep the window painting during a long export.
-        for (int32_t i = 1; number == 0 && !rs->EOF_(); ++i, rs->MoveNext()) {
-            rvlink::runWindows().stopButtonShown(false);
-            platform::forms::doEvents();
-            UpdateProgress(QStringLiteral("Export from ECR ") + regno,
-                           QStringLiteral("Exporting All Ram Data to file ") + name,
-                           QStringLiteral("Record %1 of %2 records").arg(i).arg(n), false, false);
-            Step_Progress();
-            // Record 1 of type 230 with data A0FF becomes 1,230,"A0FF" and a CR LF.
-            const QByteArray line = platform::os::toCp1252(
-                rs->Fields(QStringLiteral("RecordNumber")).text() + QLatin1Char(',') + type + QStringLiteral(",\"") +
-                rs->Fields(QStringLiteral("Data")).text() + QStringLiteral("\"\r\n"));
-            errno = 0;
-            // A short write counts as a failure too. errno was cleared just before, so a full disk
-            // (61) can be told from other write errors (75).
-            if (f.write(line) != line.size()) {
-                number = errno == ENOSPC ? 61 : 75;
-                why = fileFailure(f);
-            }
-        }
-        rs->Close();
-        // Skipped after an earlier failure, so an existing export keeps its content. The commit
-        // itself can still meet a full disk.
-        if (number == 0 && !f.commit()) {
-            number = errno == ENOSPC || f.error() == QFileDevice::ResourceError ? 61 : 75;
-            why = f.failure();
-        }
+        // A failed open has already set number, and nothing is written then.
+        if (number == 0)
+            number = writeImage(f, image, regno, name, type, why);
         if (number == 0) {
             QString reason = QStringLiteral("%1 records").arg(n);
             RefreshCommsResult(regno, operation, true, reason);
